The list tests check that a deeper level begins again after an item above it, but only for a level whose first number is 1. A counter that always went back to 1 would pass them. Please cover levels that begin elsewhere, both in the counting itself and in a file read, saved and read again, so that such numbering cannot break unnoticed.

The counting check ends with the labels "1.b)", "2." and "2.a)". It shows that the deeper level begins again after the second outer item, but the number it returns to is 1, which is also the default of `start` in `ListLevel`. Two different rules therefore give the same result: going back to the level's own first number, and going back to 1. Only the first is right for a file that sets `\levelstartat` to something else, and the "2.a)" check cannot tell them apart.

I reuse the same `levels`, because their texts already show both numbers in one label, and set `start` to 5 for level 0 and 3 for level 1. A fresh `ListCounter` is needed, since the existing one already holds numbers from the earlier items. The labels should then be "5.", "5.c)", "5.d)", "6." and "6.c)". The last one decides: a counter that returned to 1 would give "6.a)", and one that failed to begin again would give "6.e)". With the present sequence, the first of those faults still yields the expected "2.a)".

The counter alone does not show that the first numbers get from the list table to the marks, so I also want a small file read through `readRtf`. Its items carry no `\listtext`, so the marks have to be made from the table. Level 0 is decimal from 5 and level 1 is lower Roman from 3, so the five items should show 5., iii., iv., 6. and iii. again. I use Roman figures there so that the numbering style differs from the letters in the counting check. The shape of each paragraph is pinned as well, so that a wrong level or style is reported as such and not only as a wrong mark.

Saving needs a separate check. The writer puts each item's mark in `\listtext`, and the reader keeps marks that a file gives, so the shown text could survive a round trip even if the written table had lost its first numbers. Another word processor numbers from the table and would then show something else. For that reason I compare `kRtfListStart` on each block after the second reading, expecting 5 at level 0 and 3 at level 1, with the block's text in the failure message. Searching the written bytes for `\levelstartat3` would be shorter, but it would not say which level the number belongs to.

I leave out a deeper item that comes before any outer item, because the number its outer level should show is a separate question. The program itself needs no change: `ListCounter` is documented as starting the levels below an item again, and `next` receives the levels, so it probably reads `start` from them. The existing checks stay as they are, and the new ones need no header beyond those the tests already use.

@@ -172,6 +172,16 @@
     EXPECT_EQ(listLabel(levels, 1, counter.next(levels, 1)), "1.b)");
     EXPECT_EQ(listLabel(levels, 0, counter.next(levels, 0)), "2.");
     EXPECT_EQ(listLabel(levels, 1, counter.next(levels, 1)), "2.a)");
+
+    // It starts again at its own first number, not at 1.
+    levels[0].start = 5;
+    levels[1].start = 3;
+    rtf::ListCounter later;
+    EXPECT_EQ(listLabel(levels, 0, later.next(levels, 0)), "5.");
+    EXPECT_EQ(listLabel(levels, 1, later.next(levels, 1)), "5.c)");
+    EXPECT_EQ(listLabel(levels, 1, later.next(levels, 1)), "5.d)");
+    EXPECT_EQ(listLabel(levels, 0, later.next(levels, 0)), "6.");
+    EXPECT_EQ(listLabel(levels, 1, later.next(levels, 1)), "6.c)");
 }
 
 TEST(RtfLists, AbiWordNumberedItemsNumberedFromTheListTable)
@@ -204,6 +214,29 @@
     // The LibreOffice items keep their own marks but still take list, level and style from \ls and
     // \ilvl: list 2 is decimal, \levelnfc0.
     EXPECT_EQ(listShape(doc), (QStringList{"-", "1/0/23", "1/1/4", "1/0/23", "2/0/0", "2/0/0", "-"}));
+}
+
+TEST(RtfLists, DeeperLevelsStartAgainAtTheirOwnFirstNumber)
+{
+    // No \listtext here: the marks can only come from the list table.
+    QTextDocument doc;
+    const std::string shown = read("{\\rtf1\\ansi{\\*\\listtable{\\list"
+                                   "{\\listlevel\\levelnfc0\\levelstartat5{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                                   "{\\listlevel\\levelnfc2\\levelstartat3{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}"
+                                   "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
+                                   "\\pard\\ls1\\ilvl0 cinq\\par\\pard\\ls1\\ilvl1 trois\\par\\pard\\ls1\\ilvl1 quatre\\par"
+                                   "\\pard\\ls1\\ilvl0 six\\par\\pard\\ls1\\ilvl1 encore trois\\par}",
+                                   doc);
+    EXPECT_EQ(shown, "5.\tcinq\niii.\ttrois\niv.\tquatre\n6.\tsix\niii.\tencore trois");
+    EXPECT_EQ(listShape(doc), (QStringList{"1/0/0", "1/1/2", "1/1/2", "1/0/0", "1/1/2"}));
+    // Once written, the marks are also in \listtext: only the blocks tell
+    // whether the table kept the first numbers.
+    QTextDocument back;
+    EXPECT_EQ(read(writeRtf(doc), back), shown);
+    for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        EXPECT_EQ(f.intProperty(kRtfListStart), f.intProperty(kRtfListLevel) == 0 ? 5 : 3) << b.text().toStdString();
+    }
 }
 
 TEST(RtfLists, HostileListTablesStayHarmless)
